When a .tmj or .tsj file is refused, the message gives only a line and a reason. A map saved without line breaks is one long line, so "line 1: a bad number" does not help anyone find the fault. Keep the message's present beginning, but also say at which column the fault lies and inside which member or array item, in a form that stays short for odd or deeply nested files. A string broken by a raw line break is also blamed on the following line; it should be reported where the break is. Which files are accepted must not change.

The message for a refused file is built in one place, json_reader::fail. It counts the newlines before the cursor at, writes "line N: " and appends the reason. That is enough for an indented file, where a line holds one member. It is close to useless for a file without line breaks, because then N is 1 wherever the fault lies.

The reader of the message is the person who made the map. read_map.cpp passes the reason from parse_json on through c.fail, for maps and for external tilesets alike. Whatever parse_json leaves out of why is therefore probably lost to that person, so the better message has to be made here.

Two facts are missing: the column, and the place in the document's structure. The column lets an editor jump to the fault. The structural place, such as layers[0].data[2], tells a map maker which part of the map is damaged without counting characters. I want both, since a column of several hundred thousand is exact but says nothing about the map.

The column falls out of the loop that fail already runs. It starts at 1, goes back to 1 after each newline, and otherwise grows by one per character. Layer names can hold non-ASCII text, so I skip UTF-8 continuation bytes; otherwise the column would run ahead of what an editor shows. The byte order mark is not something an editor counts either, so counting begins at a new member start, which parse_json sets to 3 together with at when the mark is present.

For the structural place, the obvious design is a stack of names that is pushed before each nested value and popped after it. I decide against it because a tile layer can be an array of very many numbers, and each of them would pay for a push and a pop although nearly every file is read without a fault. The recursion in value already holds the same information. When a nested call returns false, the object loop still has key in hand and the array loop knows its last index from v.items.size() - 1. Each level can add its own step while the failure travels outward, and a good file builds no steps at all.

The steps therefore arrive innermost first, and message() joins them from the back. A member becomes .data, an item becomes [2], and a leading dot is dropped. A fault between two entries, such as a missing comma or a bad member name, is raised by the container's own loop and not by a nested call. It gets the container's place, which is right, because at that point no particular entry is at fault. At the root there are no steps, and the message then carries only the column.

Take the one-line source {"layers":[{"data":[1,2,x]}]}. The present code reaches x, number finds no digit, and the result is "line 1: a bad number". With the new code the cursor is the same, x is the 25th character, and the unwinding collects [2], .data, [0] and .layers. The message becomes "line 1: a bad number (column 25, in layers[0].data[2])".

I put the new facts after the reason and not after the line number. "line 1, column 25: a bad number" would look more usual, but anything that looks for "line 1: a bad number" inside the message would stop matching. With the suffix, the old text stays a prefix of the new one. A comparison of the whole message for equality would still notice the change, so it has to be checked whether any test does that.

A column is only worth printing if the cursor stands on the faulty character, and in strings it does not. The string method reads with s[at++] and then judges the character, so a control character or an unknown escape is reported from one position too far. The same holds for a bad digit in hex4. This already gives a wrong line today: if the control character is a newline, fail counts it as passed and names the following line.

For example, take {"name": "cave, then a raw newline, then a closing brace. The present code says "line 2: a control character inside a string", although the missing quote is on line 1. The new fail_back moves the cursor back one byte before it calls fail. The result is "line 1: a control character inside a string (column 15, in name)", where column 15 is the position directly after cave. A bad surrogate pair steps back six bytes, to the backslash of its second escape. Its line number cannot change, because those six bytes are the escape itself.

The place is made from the file's own text, so it needs limits. Names may be empty, contain spaces or brackets, hold control characters that came from escapes, or be very long. A name of ASCII letters, digits and underscores up to 40 bytes is written after a dot; any other is written as ["name"]. In that form control characters turn into '?', and a name over 40 bytes is cut at a character boundary and ends in "...". Nesting matters as well: values may lie 64 levels deep, and the refusal for going deeper would otherwise print 65 steps. I show the eight outermost steps and then "...", since the outer ones are what a reader can find in a map.

Nothing about acceptance changes. fail_back is called only where fail is called now, under the same conditions, and the new inside returns false just as the two loops do today. The first reason still wins, because fail keeps its why.empty() check and the column is set under that same check. parse_json still writes why only when ok is false, now from r.message().

The construction json_reader r{source, 0, {}} can stay as it is if the new members follow why and have default initialisers. The comment above parse_json should describe the form of the message, since it is now the contract that callers read. The signature of parse_json stays, so callers need no change.

Tests should pin the one-line example with its full message, a missing comma between two members to show that the container is named, and a fault at the root with no place. They should also cover a raw newline inside a string on line 1, the same fault with and without a byte order mark giving the same column, and a non-ASCII name before the fault on the same line. One name over 40 bytes and one array nested past the depth limit would fix the shortened forms.

@@ -34,20 +34,88 @@
 // the stack bounded on deeply nested input.
 constexpr int max_depth = 64;
 
+// A refusal shows at most this many steps from the root and this many bytes of one member name,
+// so it stays short whatever the file holds.
+constexpr size_t max_steps_shown = 8;
+constexpr size_t max_name_shown = 40;
+
+// True for the bytes of a UTF-8 character after its first.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII letters, digits and underscores only, and short enough to be shown whole.
+bool plain_name(const std::string& key) {
+    if (key.empty() || key.size() > max_name_shown) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// The step into a member: .name for a plain name, ["name"] for any other. There a control
+// character shows as '?', and a long name is cut between two characters and ends in "...".
+std::string member_step(const std::string& key) {
+    if (plain_name(key)) return "." + key;
+    size_t n = key.size();
+    if (n > max_name_shown) {
+        n = max_name_shown;
+        while (n > 0 && continues_utf8(key[n])) --n;
+    }
+    std::string shown;
+    for (size_t i = 0; i < n; ++i) shown += static_cast<unsigned char>(key[i]) < 0x20 ? '?' : key[i];
+    return "[\"" + shown + (n < key.size() ? "..." : "") + "\"]";
+}
+
 // Walks the source once with a single cursor, at; each method starts at the cursor and leaves it
 // just past what it consumed.
 struct json_reader {
     const std::string& s;
     size_t at = 0;
     std::string why;
-
+    size_t start = 0;   // where line 1, column 1 lies: past a byte order mark
+    size_t column = 0;  // of the refusal, in characters from 1
+    std::vector<std::string> steps = {};  // from the refused value out to the root
+
+    // Keeps the first reason, with the line and column of the cursor.
     bool fail(const std::string& reason) {
         if (why.empty()) {
             int line = 1;
-            for (size_t i = 0; i < at && i < s.size(); ++i) line += s[i] == '\n';
+            column = 1;
+            for (size_t i = start; i < at && i < s.size(); ++i) {
+                if (s[i] == '\n') {
+                    ++line;
+                    column = 1;
+                } else if (!continues_utf8(s[i])) {
+                    ++column;
+                }
+            }
             why = "line " + std::to_string(line) + ": " + reason;
         }
         return false;
+    }
+    // For a fault noticed only after n bytes were consumed: the cursor goes back to where it is.
+    bool fail_back(size_t n, const std::string& reason) {
+        at -= n;
+        return fail(reason);
+    }
+    // Called by each container on the way out of a refused value, so a good file builds no steps.
+    bool inside(const std::string& step) {
+        steps.push_back(step);
+        return false;
+    }
+    // The whole refusal, e.g. "line 1: a bad number (column 25, in layers[0].data[2])".
+    std::string message() const {
+        std::string place;
+        for (size_t i = steps.size(); i > 0; --i) {
+            if (steps.size() - i == max_steps_shown) {
+                place += "...";
+                break;
+            }
+            place += steps[i - 1];
+        }
+        if (!place.empty() && place[0] == '.') place.erase(0, 1);
+        if (!place.empty()) place = ", in " + place;
+        return why + " (column " + std::to_string(column) + place + ")";
     }
     void skip_space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
@@ -67,7 +135,7 @@
         for (int i = 0; i < 4; ++i) {
             char d = s[at++];
             int v = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-            if (v < 0) return fail("a bad \\u escape");
+            if (v < 0) return fail_back(1, "a bad \\u escape");
             c = c * 16 + static_cast<uint32_t>(v);
         }
         return true;
@@ -81,7 +149,7 @@
             if (at >= s.size()) return fail("the file ends inside a string");
             char c = s[at++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string");
+            if (static_cast<unsigned char>(c) < 0x20) return fail_back(1, "a control character inside a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -104,13 +172,14 @@
                         at += 2;
                         uint32_t lo = 0;
                         if (!hex4(lo)) return false;
-                        if (lo < 0xDC00 || lo > 0xDFFF) return fail("a bad surrogate pair");
+                        // Back to the backslash of the second escape.
+                        if (lo < 0xDC00 || lo > 0xDFFF) return fail_back(6, "a bad surrogate pair");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     }
                     put_utf8(out, cp);
                     break;
                 }
-                default: return fail("a bad escape");
+                default: return fail_back(1, "a bad escape");
             }
         }
     }
@@ -164,7 +233,7 @@
                 // The member is appended before its value is parsed, so the value is built in
                 // place, and members keep their written order.
                 v.members.emplace_back(key, json_value{});
-                if (!value(v.members.back().second, depth + 1)) return false;
+                if (!value(v.members.back().second, depth + 1)) return inside(member_step(key));
                 skip_space();
                 if (at < s.size() && s[at] == ',') { ++at; continue; }
                 if (at < s.size() && s[at] == '}') return ++at, true;
@@ -180,7 +249,8 @@
             if (at < s.size() && s[at] == ']') return ++at, true;
             for (;;) {
                 v.items.emplace_back();
-                if (!value(v.items.back(), depth + 1)) return false;
+                if (!value(v.items.back(), depth + 1))
+                    return inside("[" + std::to_string(v.items.size() - 1) + "]");
                 skip_space();
                 if (at < s.size() && s[at] == ',') { ++at; continue; }
                 if (at < s.size() && s[at] == ']') return ++at, true;
@@ -203,17 +273,18 @@
 }  // namespace
 
 // A UTF-8 byte order mark is skipped. The whole source must be one value surrounded only by
-// whitespace. why is written only on failure, and root may then be partly filled.
+// whitespace. why is written only on failure, and root may then be partly filled. It reads
+// "line N: reason (column C, in PLACE)"; a fault outside every member and item has no place.
 bool parse_json(const std::string& source, json_value& root, std::string& why) {
     json_reader r{source, 0, {}};
-    if (source.size() >= 3 && source.compare(0, 3, "\xEF\xBB\xBF") == 0) r.at = 3;
+    if (source.size() >= 3 && source.compare(0, 3, "\xEF\xBB\xBF") == 0) r.at = r.start = 3;
     bool ok = r.value(root, 0);
     if (ok) {
         r.skip_space();
         // The cursor stays on the trailing text, so the reported line is where that text begins.
         if (r.at != source.size()) ok = r.fail("text after the value's end");
     }
-    if (!ok) why = r.why;
+    if (!ok) why = r.message();
     return ok;
 }
 
